The console overload tests do not show that a line answered as lost leaves the settings alone. In the full-store case and in the pasted pairs, the lost lines ask for the same values as the lines that are executed, so a lost line that took effect would pass unnoticed. The test with rejected lines under overload does not look at the settings at all. Please make these three tests fail if a lost line changes a setting, and make the pasted pairs also catch answers that come out of order. The firmware itself should not change.

The promise behind these tests is that a line which loses characters is discarded whole, answered with the lost-input message, and changes nothing. The answers are checked well today: the tests count them, look at their texts and separate lost lines from executed ones. The last part of the promise, that nothing changes, is hardly tested under overload, because of the values the tests type.

`FullStoreDiscardsWholeLines` shows this most clearly. It sends `2F0.1` 260 times while the main loop is busy, expects 170 answers and 90 lost messages, and then expects a second-channel frequency of 0.1. Suppose the console answered the 171st line as lost but still executed it. The frequency would be set to 0.1 again, the answers would be the same, and the case would pass.

The pasted pairs have the same weakness. Each pair is `1F5` followed by `2a0.5`, and at the end the test expects `freq` to be 5 and accepts either 1 or 0.5 for `ampCh2`. Whichever lines are lost or executed by mistake, these values come out the same. The tolerance for two amplitudes also means that the final state is not tied to what was answered.

The order check in that test is weak too. It compares an executed answer only by whether its index is even or odd. If the answers were shifted by two lines, for example because lost messages came out too early, every remaining answer would still be the text expected at its position. The comment says that each line is answered in order, but the loop can only see a shift by an odd number of lines.

For the full store, the remedy is to give the lines that do not fit a different value. The first 170 lines still ask for 0.1, and the 90 after them ask for 0.9. Both texts have the same length, so the bytes fill the store exactly as before and the 170 and 90 split still holds. The expected frequency stays 0.1, but now it means something: if any lost line were executed, `freqCh2` would be 0.9 and the case would fail. The expected echo has to follow, since the echo covers every byte, including those of discarded lines.

For the pasted pairs I let the digit change from pair to pair: `1F0`, `2a0.0`, `1F1`, `2a0.1` and so on, starting again after 9. Every line keeps the length it has today, four bytes for the frequency and six for the amplitude, including the carriage return. That matters because the test depends on 200 pairs fitting and 600 overflowing. Longer numbers would make every line unique, but they would move that boundary, so I prefer one digit and a text that repeats every 20 lines. A shift by two lines is then visible at once, because line 2 must be answered `1F1` and not `1F0`.

With changing values, the test also has to know what the settings should be. I keep an expected `Settings`, starting from `kDefaults`, and replay the answers into it. A line answered as typed puts its value into the setting it names, and a lost line puts in nothing. Each pasted line therefore carries its typed text, its answer, a pointer to the `Settings` member and the value. I could take the value from `parseCommand`, but then the expectation would come from the code under test, so `std::stof` on the same digits is the better source.

Comparing only once at the end would still leave a hole. If a lost `1F3` were executed and the next `1F4` were then executed properly, the final frequency would not reveal it. So the test compares after every main-loop pass. The stand-in's `pass` runs one main-loop pass and one frame time, and `processString` normalises, echoes and executes a line within a single call. The answers and the settings should therefore agree whenever `pass` returns.

The loop keeps calling `pass` while bytes are still to arrive or `doUARTOperation` is set, and then calls `runUntilIdle` once to drain the rest. The comparison runs after that last call as well, so anything handled there is also covered. The settings are compared even after a pass that answers nothing, which catches a change that comes without any answer. Driving the stand-in with `pass` should not alter the timing, since `runUntilIdle` is documented as doing passes itself.

A comparison on every pass could flood the output if something breaks, because the paste takes thousands of passes. I stop at the first disagreement with an assertion on `HasFailure`, and its message says how many lines had been answered. A wrong answer text stops the test as well, because the replay makes no sense after it.

Both overload tests cut the answers into lines with the same hand-written loop, and the pasted pairs now need to resume that cutting between passes. A small helper that takes the position by reference serves both. The present loops assert that a line feed exists. The helper returns a rest without a line feed unchanged, and such a rest equals neither `kLost` nor any expected answer, since all of those end in a line feed. The test still fails in that case, so no check is lost.

The test with 700 `x` lines counts rejected and lost answers but never reads the settings. No `x` line is a valid command, so whether it is rejected or lost, the four settings must still be the defaults. One call to `expectSettings` with `kDefaults` after the counts covers this, and it needs no change to the input.

The comment above the pasted pairs also has wrong figures. One pair is 10 bytes, so 200 pairs are 2,000 bytes and not 1,600. Each pair causes 14 bytes of echo and 10 bytes of answers, which makes the output 2.4 times the input and not 2.5. I rewrite that comment anyway to describe the check after each pass, so I correct the figures with it.

What the tests should pin down is then concrete. With 600 pairs, the last `1F9` may or may not survive; if it is answered as lost, `freq` must still hold the value of the last frequency line that was answered as typed. With 200 pairs nothing may be lost, so the run must end at 9 for `freq` and 0.9 for `ampCh2`. The checks on the number of answers, on loss only in the overload and on the total bytes sent all remain. The new expectations follow from the documented behaviour, so I expect them to hold with the firmware as it is, although the suite still has to be run to confirm it.

@@ -165,6 +165,16 @@
 
 const std::string kLost = std::string(kInputLostMessage) + "\n";
 
+// Takes the answered line at `at`, with its line feed, and moves `at` past it.
+// A rest without a line feed comes back as it is and equals no whole answer.
+std::string takeAnswer(std::size_t& at) {
+  const std::string& out = uartStandIn.answered;
+  const std::size_t end = out.find('\n', at);
+  const std::string line = out.substr(at, end == std::string::npos ? end : end + 1 - at);
+  at += line.size();
+  return line;
+}
+
 // The receive store over the stand-in's timing: `before` arrives while the
 // main loop is busy for `busyFor` frame times; then the interrupt is held off
 // for `heldFor` frame times while `rest` arrives (the 16-byte FIFO overruns
@@ -196,14 +206,15 @@
      {5, 1, 2, 0.5f}},
     // 1560 bytes while the main loop is busy: 170 lines fit (one entry stays
     // free for a marker), the 171st is cut and the other 89 find no room. Each
-    // is answered once, in order; the line typed afterwards works.
+    // is answered once, in order; the line typed afterwards works. The lines
+    // that do not fit ask for 0.9 Hz, which must not be set.
     {"FullStoreDiscardsWholeLines",
      3000,
-     repeat("2F0.1\r", 260),
+     repeat("2F0.1\r", 170) + repeat("2F0.9\r", 90),
      0,
      "",
      "1A2.5\r",
-     repeat("2F0.1\r\n\r", 260) + "1A2.5\r\n\r",
+     repeat("2F0.1\r\n\r", 170) + repeat("2F0.9\r\n\r", 90) + "1A2.5\r\n\r",
      repeat("2F0.1\n", 170) + repeat(kLost, 90) + "1A2.5\n",
      {2, 2.5f, 0.1f, 1}},
     // A line longer than the store: one discarded line, not a stuck store.
@@ -264,36 +275,62 @@
                            return std::string(info.param.name);
                          });
 
-// Pairs pasted with the main loop idle. The output (2.5 times the input)
+// One line of the paste below: what is typed, what answers it when it is
+// executed, and the setting it then changes.
+struct PastedLine {
+  std::string typed;
+  std::string answer;
+  float Settings::*setting;
+  float value;
+};
+
+// Line `i` of the paste: "1F0", "2a0.0", "1F1", "2a0.1" and so on, the digit
+// starting again after 9, so lines fewer than 20 apart differ.
+PastedLine pastedLine(std::size_t i) {
+  const std::string digit = std::to_string(i / 2 % 10);
+  if (i % 2 == 0) return {"1F" + digit + "\r", "1F" + digit + "\n", &Settings::freq, std::stof(digit)};
+  return {"2a0." + digit + "\r", "2A0." + digit + "\n", &Settings::ampCh2, std::stof("0." + digit)};
+}
+
+// Pairs pasted with the main loop idle. The output (2.4 times the input)
 // backs up and the main loop waits for room while the store takes the input:
-// 200 pairs (1,600 bytes) fit, 600 do not. Every line is answered once, in
-// order, as typed or (only in the overload) as lost, and no setting takes a
-// value no line asked for.
+// 200 pairs (2,000 bytes) fit, 600 do not. Every line is answered once, in
+// order, as executed or (only in the overload) as lost. After each main-loop
+// pass the settings are those of the lines answered as executed: a lost line
+// changes nothing, not even until a later line sets the same setting.
 TEST_F(ConsoleTest, PastedPairsLoseOnlyWholeLinesAndOnlyInOverload) {
   for (const int pairs : {200, 600}) {
     uartStandIn.reset();
-    type(repeat("1F5\r2a0.5\r", pairs));
-    const std::string& out = uartStandIn.answered;
+    for (std::size_t i = 0; i < 2u * pairs; ++i) uartStandIn.receive(pastedLine(i).typed);
+    Settings expected = kDefaults;
+    std::size_t at = 0;
     std::size_t lines = 0;
     std::size_t lost = 0;
-    for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
-      end = out.find('\n', at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string line = out.substr(at, end + 1 - at);
-      if (line == kLost) {
-        ++lost;
+    bool waiting = true;
+    while (waiting) {
+      waiting = !uartStandIn.toArrive.empty() || doUARTOperation != 0;
+      if (waiting) {
+        uartStandIn.pass();
       } else {
-        EXPECT_EQ(line, lines % 2 == 0 ? "1F5\n" : "2A0.5\n") << pairs << " pairs, line " << lines;
+        uartStandIn.runUntilIdle();
       }
-      ++lines;
+      while (at < uartStandIn.answered.size()) {
+        const std::string line = takeAnswer(at);
+        if (line == kLost) {
+          ++lost;
+        } else {
+          const PastedLine pasted = pastedLine(lines);
+          ASSERT_EQ(line, pasted.answer) << pairs << " pairs, line " << lines;
+          expected.*pasted.setting = pasted.value;
+        }
+        ++lines;
+      }
+      expectSettings(expected);
+      ASSERT_FALSE(HasFailure()) << pairs << " pairs, after " << lines << " answered lines";
     }
     EXPECT_EQ(lines, 2u * pairs);
     EXPECT_EQ(lost != 0, pairs == 600) << pairs << " pairs, " << lost << " lines lost";
     EXPECT_EQ(uartStandIn.echoed.size() + uartStandIn.answered.size(), uartStandIn.sent.size());
-    EXPECT_EQ(freq, 5.0f);
-    EXPECT_EQ(amp, 1.0f);
-    EXPECT_EQ(freqCh2, 2.0f);
-    EXPECT_TRUE(ampCh2 == 1.0f || ampCh2 == 0.5f);
   }
 }
 
@@ -305,11 +342,8 @@
   type(repeat("x\r", 700));
   std::size_t lines = 0;
   std::size_t lost = 0;
-  const std::string& out = uartStandIn.answered;
-  for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
-    end = out.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(at, end + 1 - at);
+  for (std::size_t at = 0; at < uartStandIn.answered.size();) {
+    const std::string line = takeAnswer(at);
     if (line == kLost) {
       ++lost;
     } else {
@@ -319,6 +353,7 @@
   }
   EXPECT_EQ(lines, 700u);
   EXPECT_GT(lost, 0u);
+  expectSettings(kDefaults);  // rejected or lost, no line changes a setting
   std::size_t wholeEchoes = 0;
   for (std::size_t at = 0; (at = uartStandIn.echoed.find("x\r\n\r", at)) != std::string::npos; at += 4) {
     ++wholeEchoes;
